The desktop remote test covers play, pause, seeking and Next, but leaves part of what a desktop relies on unchecked. It should also show that Previous, pressed early in a song, returns to the song before it. A skip should publish the new song's own title and a fresh track id. Pausing and skipping should be signalled to listeners, because widgets depend on those signals instead of polling. OpenUri, Raise and Quit requests should arrive at the program's callbacks, with the right file for OpenUri. Without this, such regressions would go unnoticed.

The existing test drives the real controller over the session bus and listens to the capture devices, which is the right level for this feature. What it asserts is narrower than what a desktop uses, though. It constructs DesktopRemote with `{}` for the hooks, so a request meant for the program's window has nowhere to arrive. After Next it waits for notes 80 to 87 and then goes straight to Stop, so nothing checks what the desktop is told about the second song, or whether the player can go back.

The pause step has a similar limit. It waits for `kStatePaused` and then reads PlaybackStatus with a property call. That proves the property is right when somebody asks for it, but a player widget normally waits for a PropertiesChanged signal. If the periodic refresh stopped announcing changes, this step would still pass, because the property call would still return Paused. SignalListener already records the keys of every change in `changedKeys`, so the test can check the announcement without any new support code.

I clear `changedKeys` just before the Pause call and then wait until an entry contains PlaybackStatus. An announcement of the earlier Playing state could still be in transit when I clear the record, and it would satisfy the check early. That makes the check slightly weaker in a rare ordering, but it cannot make it fail wrongly. Waiting is necessary, because DesktopRemote compares the published state every 250 milliseconds, so the signal may come well after the engine has paused.

For Next, I keep the wait for the second song's notes and add three checks: Metadata is announced, the published title is B, and the track id differs from the first song's. The second library item needs an explicit title for this, just as the first one already gets one through `setTitle`. Relying on whatever title the rig gives an item would tie the check to the fixture instead of the remote.

Take the second song as an example. Under the present lines, notes from 80 upwards satisfy the Next step even if the desktop still shows テストの曲 under the old track id. With the new checks, the same notes arrive, but a stale title fails the comparison with B, and a stale id fails the comparison with `track`. The failure then points at the published metadata and not at the engine.

Previous comes right after that, while the second song is still near its beginning. The controller defines REW within 3000 milliseconds of a song's start as going back a song, so the expected result is the first song's notes, 60 to 67. A restart of the current song would produce 80 and upwards instead, and the two note ranges do not overlap, so `heardNote` tells the two outcomes apart. The steps in between are one announcement and one property read, which should take far less than three seconds.

Going back also exercises a subtle rule. ViewRemotePlayer gives the track a new id whenever the current song is replaced, even when the same item returns. So after Previous the title must be テストの曲 again, while the id must still differ from the id seen at the first play. Comparing only titles would miss an id derived from the item itself. I compare the ids through `path()`, so a failure message compares two plain strings.

The requests to the program get a test of their own, since they need no play list and no sound. It fills the three members of `ViewRemotePlayer::Hooks` with small lambdas that record the call. For OpenUri I write a song file, turn its path into a file URL with QUrl and expect the hook to receive exactly the original path. If the program passed on the URL text instead, the recorded entry would begin with `file://` and the comparison would fail.

Raise and Quit live on the root interface and not on the player interface, so that test also uses `kRootInterface`. I check that no quit was recorded before Quit is sent, because mixing up these two requests would close the program when the user only wants its window. I wait for each hook instead of checking right after the reply, since the service may well defer a call until it has answered. The Quit hook only counts, so the test process keeps running.

I considered moving the whole setup into a shared fixture. The two tests share little beyond the controller rig and the client, and the song setup would be wasted on the hooks. Two small helpers cover what really repeats: one reads the published metadata into a map, and the other asks whether a property was announced. The metadata read in the play step then uses the first helper, so there is one way to do it.

I leave volume and rate out. Checking them would mean assuming how the engine rounds a percentage, which I would have to confirm first. The checks already in place stay as they are, including the final wait after Stop, which now runs while the first song is playing again. What these tests should pin down is what the desktop sees and what reaches the program, through the bus and not through direct calls on the service.

@@ -1,10 +1,14 @@
 // The desktop's media keys on the real controller: MPRIS calls on the session bus play, pause,
-// resume, seek and skip the play list through the engine into the capture devices.
+// resume, seek and skip the play list through the engine into the capture devices, the desktop is
+// told of the changes, and OpenUri, Raise and Quit reach the program's hooks.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/mpris/desktop_remote.h"
 #include "shared/cp932.h"
@@ -41,6 +45,19 @@
     return false;
 }
 
+// The current song as the desktop reads it.
+QVariantMap publishedMetadata(test::Client& client) {
+    QVariantMap metadata;
+    client.property(test::kPlayerInterface, QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+    return metadata;
+}
+
+// Whether a change of this property was signalled since the listener's record was cleared.
+bool announced(const test::SignalListener& listener, const QString& key) {
+    return std::any_of(listener.changedKeys.begin(), listener.changedKeys.end(),
+                       [&](const QStringList& keys) { return keys.contains(key); });
+}
+
 TEST(DesktopRemote, MediaKeysDriveThePlayListThroughTheEngine) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
     ControllerRig rig;
@@ -49,6 +66,7 @@
     const std::string b = test::writeSong("remote-b.mid", namedSong("B", 80));
     rig.playList({a, b});
     rig.library->files().getItem(0)->setTitle(title);
+    rig.library->files().getItem(1)->setTitle("B");
 
     DesktopRemote remote(*rig.view, rig.api, {});
     ASSERT_TRUE(remote.start());
@@ -62,16 +80,17 @@
     uint64_t since = test::monotonicMicros();
     client.call(player, QStringLiteral("PlayPause"));
     ASSERT_TRUE(ControllerRig::waitFor([&] { return heardNote(since, 60, 67); }));
-    QVariantMap metadata;
-    client.property(player, QStringLiteral("Metadata")).value<QDBusArgument>() >> metadata;
+    const QVariantMap metadata = publishedMetadata(client);
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("テストの曲"));
     EXPECT_GT(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 3'000'000);
     EXPECT_EQ(status(), QStringLiteral("Playing"));
 
-    // Pause and resume reach the engine.
+    // Pause and resume reach the engine, and the pause is announced.
+    listener.changedKeys.clear();
     client.call(player, QStringLiteral("Pause"));
     ASSERT_TRUE(ControllerRig::waitFor([&] { return rig.view->statusState() == kStatePaused; }));
     EXPECT_EQ(status(), QStringLiteral("Paused"));
+    EXPECT_TRUE(ControllerRig::waitFor([&] { return announced(listener, QStringLiteral("PlaybackStatus")); }));
     since = test::monotonicMicros();
     client.call(player, QStringLiteral("PlayPause"));
     ASSERT_TRUE(ControllerRig::waitFor([&] { return rig.view->statusState() == kStatePlaying; }));
@@ -86,13 +105,54 @@
     EXPECT_GE(listener.seeks.front(), 2'000'000);
     EXPECT_LT(listener.seeks.front(), 3'500'000);
 
-    // Next: the second song's notes arrive.
+    // Next: the second song's notes arrive, and it is announced under its own title and track id.
+    listener.changedKeys.clear();
     since = test::monotonicMicros();
     client.call(player, QStringLiteral("Next"));
     ASSERT_TRUE(ControllerRig::waitFor([&] { return heardNote(since, 80, 87); }));
+    EXPECT_TRUE(ControllerRig::waitFor([&] { return announced(listener, QStringLiteral("Metadata")); }));
+    const QVariantMap second = publishedMetadata(client);
+    EXPECT_EQ(second.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("B"));
+    EXPECT_NE(second.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track.path());
+
+    // Previous, this early in the song, goes back to the first one, which gets a new track id.
+    since = test::monotonicMicros();
+    client.call(player, QStringLiteral("Previous"));
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return heardNote(since, 60, 67); }));
+    const QVariantMap again = publishedMetadata(client);
+    EXPECT_EQ(again.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("テストの曲"));
+    EXPECT_NE(again.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track.path());
     client.call(player, QStringLiteral("Stop"));
     ASSERT_TRUE(ControllerRig::waitFor([&] { return rig.view->statusState() != kStatePlaying; }));
 }
 
+TEST(DesktopRemote, RequestsToTheProgramReachItsHooks) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus: run under dbus-run-session";
+    ControllerRig rig;
+    std::vector<std::string> opened;
+    int raised = 0;
+    int quits = 0;
+    ViewRemotePlayer::Hooks hooks;
+    hooks.openFile = [&](const std::string& path) { opened.push_back(path); };
+    hooks.raise = [&] { ++raised; };
+    hooks.quit = [&] { ++quits; };
+    DesktopRemote remote(*rig.view, rig.api, hooks);
+    ASSERT_TRUE(remote.start());
+    test::Client client;
+
+    // The file arrives as a path, not as the URI the desktop sent.
+    const std::string song = test::writeSong("remote-open.mid", namedSong("C", 70));
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(song)).toString();
+    client.call(test::kPlayerInterface, QStringLiteral("OpenUri"), {uri});
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{song});
+
+    client.call(test::kRootInterface, QStringLiteral("Raise"));
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return raised > 0; }));
+    EXPECT_EQ(quits, 0);
+    client.call(test::kRootInterface, QStringLiteral("Quit"));
+    ASSERT_TRUE(ControllerRig::waitFor([&] { return quits > 0; }));
+}
+
 }  // namespace
 }  // namespace vorla
